With Flatten views switched on, a Flatten whose input belongs to a Concat group still gets separate space for its output, so it has to copy the data. A Flatten behind a channel Concat is an ordinary pattern. Let such an output share its input's bytes too, under the existing conditions on kind, size and writers, and keep those bytes intact until the output's last reader.

The refusal comes from the end of `flatten_view`. Besides the kind, size and single-writer checks, it requires `p.group_next[x] == x` for the input and the same for the output. `group_next` is a ring, so an input tied into a Concat group points at another member and the function returns false. The header promises a view for a Flatten whose input and output are plain activations written once, and a Concat output can be exactly that, so the restriction is narrower than the contract.

I can't simply drop the input's test, because it guards against a lifetime problem. Group regions are handed out in `place_concats`, and a region probably becomes available to a later group once the last use of its members has passed. The backward walk in `arena_plan` that extends an input's life to its view's runs after that, as far as I can tell, which is too late for grouped inputs. So I do the same extension inside `place_concats`, after the last `join_concat`, when the rings are final, and before the loop that lays the groups out. The `writes` counts that `flatten_view` needs are already there. The alternative is to place the groups first and then check whether another group has retaken the bytes, but that needs bookkeeping the planner does not have, and it would reject views that a longer lifetime makes safe.

Take a Concat at node 2 writing value 7, a Flatten at node 3 turning 7 into 8, and node 9 as the only reader of 8. Today `group_next[7]` is not 7, so `flatten_view` returns false and value 8 needs its own space. With the new condition it returns true, and `last_use[7]` rises from 3 to 9 before the regions are assigned. A second group first written at node 6 must then stay off that region. If I only relaxed the condition, that group could overwrite the bytes while node 9 still needs them.

The walk goes backwards so that a Flatten of a Flatten passes the final reader's index back to the first input. Repeating the extension later is harmless, since it is a `std::max` of the same values. I keep the test on the output: a Flatten output that is itself tied into a Concat group has its place fixed by that group and cannot also sit on its input. The new walk runs only when `flatten_views` is set, so plans made with it off are unaffected. The arena need not shrink in every model, because a region held longer may stop a later group from sharing it; the sure gain is the avoided copy. `flatten_view` is defined below `place_concats`, so it needs a declaration above it.

A test should plan a channel Concat followed by a Flatten with `flatten_views` set and expect equal offsets for the Flatten's input and output. A second case should add a later, independent Concat group that starts before the view's last reader, and check that the two do not overlap. A chain of two Flattens and a run with the switch off would cover the rest.

@@ -187,7 +187,10 @@
   } while (m != root);
 }
 
-// Lays out every channel Concat that may move no data, in node order.
+bool flatten_view(const ArenaPlanner& p, const CpuState& s, uint64_t i, const uint8_t* writes);
+
+// Lays out every channel Concat that may move no data, in node order. A
+// group's region is also kept for the Flatten views of its members.
 void place_concats(ArenaPlanner& p, const CpuState& s, uint64_t& cursor) {
   const uint64_t values = s.value_count;
   auto* writes = static_cast<uint8_t*>(std::calloc(values + 1, 1));
@@ -204,6 +207,17 @@
         if (s.nodes[i].output(k) < values && writes[s.nodes[i].output(k)] < 2) ++writes[s.nodes[i].output(k)];
     for (uint64_t i = 0; i < s.node_count; ++i)
       if (channel_concat(s.nodes[i]) && concat_may_view(p, s, i, writes)) join_concat(p, s, i, leaves);
+    // A Flatten view of a member reads the group's region, so the view's
+    // last use counts as the member's before any region is handed out: no
+    // later group may take the bytes while the view is read. Walked
+    // backwards, so a view of a view reaches back to the member.
+    if (p.flatten_views != 0) {
+      for (uint64_t i = s.node_count; i-- > 0;) {
+        if (!flatten_view(p, s, i, writes)) continue;
+        const uint64_t x = s.nodes[i].input(0), y = s.nodes[i].output(0);
+        p.last_use[x] = std::max(p.last_use[x], p.last_use[y]);
+      }
+    }
     for (uint64_t i = 0; i < s.node_count; ++i) {
       const uint64_t out = s.nodes[i].output(0);
       if (!channel_concat(s.nodes[i]) || out >= values || !p.group_view[out] || p.placed[out]) continue;
@@ -215,8 +229,9 @@
 }
 
 // Whether Flatten node i's output may be a view of its input: both plain
-// activations of equal, non-zero size written by one output slot each,
-// neither in a Concat group.
+// activations of equal, non-zero size written by one output slot each. The
+// input may belong to a Concat group (place_concats keeps the group's region
+// for the view); the output may not, as its group decides its place.
 bool flatten_view(const ArenaPlanner& p, const CpuState& s, uint64_t i, const uint8_t* writes) {
   const NodeRecord& n = s.nodes[i];
   if (n.op() != op::Flatten || n.input_count() < 1 || n.output_count() != 1) return false;
@@ -224,8 +239,7 @@
   if (x >= s.value_count || y >= s.value_count || x == y) return false;
   const ValueRecord &vx = s.values[x], &vy = s.values[y];
   return vx.kind() == kValueActivation && vy.kind() == kValueActivation && vx.bytes() == vy.bytes() &&
-         vx.bytes() > 0 && writes[x] == 1 && writes[y] == 1 && p.group_next[x] == static_cast<int32_t>(x) &&
-         p.group_next[y] == static_cast<int32_t>(y);
+         vx.bytes() > 0 && writes[x] == 1 && writes[y] == 1 && p.group_next[y] == static_cast<int32_t>(y);
 }
 
 }  // namespace
